The game events probe only lets a reader judge "GameUpdate"/"GamePostUpdate" pairing for the first twenty frames. After that, a lost, extra or mismatched post-update leaves no trace beyond the two totals, so a fault deep in a session goes unnoticed. The mean delta is also wrong whenever an update carries no "delta".

Check the pairing over the whole session and log the first few breaks as they happen. At shutdown, summarise the pairing, the range of deltas and how many were missing, and how many control and hit events had unreadable fields. Existing log lines keep their format.

The probe is there to show that "GameUpdate" and "GamePostUpdate" arrive as a pair and share one argument map. It writes the mark "probeFrame" into the map on update and reads it back on post-update. The result only reaches the log through the "post-update" line, though, and that line is guarded by kFramesLogged, which is 20. From frame 20 on, marked is still read and then discarded.

What remains for a long session is the pair of totals, updates and postUpdates. They cannot stand in for the check. One update that loses its post-update and one post-update that arrives twice cancel out, so the totals agree. A post-update that carries the wrong map does not touch the totals at all.

Take update 30 with map A, followed by its post-update with a different map B that has no mark. Under the present lines, marked is -1, frame 30 is past the limit, nothing is logged, and both totals go up by one. Under the new lines the same event increments changedMaps and wrongMarks, and a "fault" line gives the map and mark that arrived next to the ones that were expected.

The second problem is in the delta arithmetic. The local delta starts at -1 and is added to deltaSum whether or not MapGetFloat succeeds, so each update without a float "delta" pulls the sum down by one. With four updates, three of them carrying 0.016 and one carrying nothing, the sum is about -0.952 and the reported mean is -0.238000. If I only sum deltas that were read, and divide by their number, the mean is 0.016000, which describes the data that actually arrived.

The simplest idea would be to raise kFramesLogged or drop the limit. That would put two lines per frame into the log for the whole session, and the reader would still have to compare maps and marks by eye. The comment on the constant says that the log should stay short, so I prefer to let the probe do the comparison itself and write only what is unusual.

The comparison needs very little state: the frame number of the update that is waiting for its post-update, and the map it carried. I keep these in Probe as openFrame and openMap, with openFrame at -1 when nothing is waiting. Each update opens a frame and each post-update closes it. If an update arrives while a frame is still open, the earlier frame is counted as unanswered. If a post-update arrives with nothing open, it is a stray.

I check both the map pointer and the mark, because each catches something the other misses. Maps come from the context's pool, so a different map on a later occasion can have the same address, and then only the mark gives it away. Conversely, a framework that copied the arguments into a second map would carry the mark along, and then only the pointer differs. A post-update counts as a pair only when both agree. If both are wrong, both counters go up, but there is still just one fault line.

Faults need a limit of their own. If the pairing broke at one point and stayed broken, every later frame would write a line, and the log would grow in exactly the way kFramesLogged is meant to prevent. I therefore log the first 20 faults through LogFault and leave the rest to the counters, which have no limit. The summary stays exact even when individual lines are no longer written.

Shutdown needs some care. The plug-in may be unloaded between the two events of a frame, which leaves the last update open. That is not a fault of the game, so I do not count it as unanswered. The summary reports it separately as "open 1", which also explains a difference of one between the totals. The opposite case, where the first event seen is a post-update because the probe was attached mid-frame, is reported as a stray, since the probe truly saw no update for it.

The "args" pointer may be null according to the handler interface. The typed reads and MapSetInt already return false for a null map, so the new checks work without special treatment: the mark stays at -1, the comparison with openFrame fails, and the frame is reported as having a wrong mark. Calling that a fault is right for this probe, because an event without a map cannot carry the mark from one handler to the next.

The "PlayerCtrled" and "CharacterHit" lines have a smaller ambiguity of the same sort. Their integer fields start at -1, so a logged -1 can mean a missing field, a field of another kind, or a real value of -1. The typed reads return whether the key held the expected kind, and at present only the result for "breakDefense" is used. I collect the other results too and count the events where at least one read failed. For the hit event each read must run before its result is combined with the earlier ones. Otherwise a failure on "sourceID" would skip the remaining fields and change the logged line.

The existing lines keep their wording and order. The new ones start with "fault" or "session", and the session lines come after the interval list. Something that reads this log probably matches on the start of a line, so distinct first words are the safest choice, but it is worth checking any such reader before relying on that. The one existing value that can change is the mean, and it changes only when a delta was missing.

For the delta range I keep a minimum and a maximum next to the sum and set both from the first delta that was read. With no deltas at all they stay at 0, which matches the mean of 0 printed in that case, and the missing count beside them tells the reader not to trust those zeros. I write the comparisons out by hand instead of using std::min and std::max, because windows.h defines macros with those names.

A test should pin down a clean run first: n complete frames give n pairs and zeros for unanswered, stray, changed maps and wrong marks. Further cases should drop one post-update, repeat one, and replace the map after frame 20, and check both the fault line and the matching counter. A run with more than 20 faults should show exactly 20 fault lines and the full count in the summary. An update without "delta" should leave the mean equal to that of the other updates and raise the missing count to 1.

@@ -2,8 +2,10 @@
 // what it saw to "game_events_probe.log" in the working directory: the
 // game's version string, the first frames' "GameUpdate" and
 // "GamePostUpdate" with the map each carried, every "PlayerCtrled" and
-// "CharacterHit" with its fields, and at UninitPlugin the counts, the mean
-// "delta" and every interval between "GameUpdate" events in microseconds.
+// "CharacterHit" with its fields, the first faults in the pairing of the two
+// frame events, and at UninitPlugin the counts, the mean "delta", every
+// interval between "GameUpdate" events in microseconds and a summary of the
+// whole session.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 // Frames 0 to 19 are logged one by one; later frames still feed the counts, the delta sum and the
 // interval list, so the log stays short in a long session.
 constexpr int kFramesLogged = 20;
+
+// The pairing of "GameUpdate" and "GamePostUpdate" is checked on every frame. Only the first faults
+// get a line of their own, because a pairing that stays broken would otherwise fill the log; the
+// counters in the summary take in all of them.
+constexpr int kFaultsLogged = 20;
 
 void Log(const std::string& line)
 {
@@ -59,11 +66,47 @@
     PluginSDK::IContext* context = nullptr;
     std::vector<RefPtr<EventHandlerImpl<Probe>>> handlers;
     int updates = 0, postUpdates = 0;
+    // The frame whose "GameUpdate" still waits for its "GamePostUpdate", and the map it carried;
+    // the frame is -1 while none waits.
+    int openFrame = -1;
+    const void* openMap = nullptr;
+    int pairs = 0, unanswered = 0, strays = 0;
+    int changedMaps = 0, wrongMarks = 0;
+    int faultsLogged = 0;
+    // These cover only the updates that carried a "delta".
+    int deltas = 0;
     double deltaSum = 0;
+    float deltaMin = 0, deltaMax = 0;
+    // An event is incomplete when a field is missing or of another kind.
+    int controls = 0, incompleteControls = 0;
+    int hits = 0, incompleteHits = 0;
     // Gains one entry for each "GameUpdate" until UninitPlugin turns the list into intervals.
     std::vector<int64_t> updateTimes;
 };
 Probe g_probe;
+
+void LogFault(Probe* probe, const std::string& text)
+{
+    if (probe->faultsLogged >= kFaultsLogged)
+        return;
+    ++probe->faultsLogged;
+    Log("fault " + text);
+}
+
+void LogSession(const Probe& probe)
+{
+    // The plug-in can be shut down between the two events of a frame, so a last update that still
+    // waits is reported as open and not as unanswered.
+    Log("session pairs " + std::to_string(probe.pairs) + " unanswered " + std::to_string(probe.unanswered) +
+        " stray " + std::to_string(probe.strays) + " open " + std::to_string(probe.openFrame >= 0 ? 1 : 0));
+    Log("session maps changed " + std::to_string(probe.changedMaps) + " marks wrong " +
+        std::to_string(probe.wrongMarks));
+    Log("session delta missing " + std::to_string(probe.updates - probe.deltas) + " min " +
+        std::to_string(probe.deltaMin) + " max " + std::to_string(probe.deltaMax));
+    Log("session controls " + std::to_string(probe.controls) + " incomplete " +
+        std::to_string(probe.incompleteControls) + " hits " + std::to_string(probe.hits) + " incomplete " +
+        std::to_string(probe.incompleteHits));
+}
 
 // Serves the five subscriptions and tells them apart by name, with its state in the shared probe.
 int32_t PLUGINSDK_CALL OnEvent(Probe* probe, const char* eventName, IVariantMap* args)
@@ -83,11 +126,24 @@
         // its own timestamp.
         probe->updateTimes.push_back(Microseconds());
         const int frame = probe->updates++;
+        if (probe->openFrame >= 0) {
+            ++probe->unanswered;
+            LogFault(probe, "update " + std::to_string(probe->openFrame) + " has no post-update");
+        }
+        probe->openFrame = frame;
+        probe->openMap = args;
         // Marks the map: the post-update handlers of this frame must see it.
         MapSetInt(probe->context, args, "probeFrame", frame);
         float delta = -1;
         const bool hasDelta = MapGetFloat(args, "delta", &delta);
-        probe->deltaSum += delta;
+        if (hasDelta) {
+            if (probe->deltas == 0 || delta < probe->deltaMin)
+                probe->deltaMin = delta;
+            if (probe->deltas == 0 || delta > probe->deltaMax)
+                probe->deltaMax = delta;
+            ++probe->deltas;
+            probe->deltaSum += delta;
+        }
         if (frame < kFramesLogged)
             Log("update " + std::to_string(frame) + " map " + Pointer(args) + " delta " +
                 (hasDelta ? std::to_string(delta) : std::string("missing")));
@@ -99,20 +155,44 @@
         MapGetInt(args, "probeFrame", &marked);
         if (frame < kFramesLogged)
             Log("post-update " + std::to_string(frame) + " map " + Pointer(args) + " marked " + std::to_string(marked));
+        if (probe->openFrame < 0) {
+            ++probe->strays;
+            LogFault(probe, "post-update " + std::to_string(frame) + " has no update");
+        } else {
+            // Both are compared: a pooled map can come back at the same address without the mark,
+            // and a copied map would carry the mark at another address.
+            const bool sameMap = args == probe->openMap;
+            const bool sameMark = marked == probe->openFrame;
+            probe->changedMaps += sameMap ? 0 : 1;
+            probe->wrongMarks += sameMark ? 0 : 1;
+            if (sameMap && sameMark)
+                ++probe->pairs;
+            else
+                LogFault(probe, "post-update " + std::to_string(frame) + " map " + Pointer(args) + " marked " +
+                    std::to_string(marked) + " expected map " + Pointer(probe->openMap) + " marked " +
+                    std::to_string(probe->openFrame));
+        }
+        probe->openFrame = -1;
     } else if (event == "PlayerCtrled") {
         int32_t id = -1;
-        MapGetInt(args, "id", &id);
+        ++probe->controls;
+        if (!MapGetInt(args, "id", &id))
+            ++probe->incompleteControls;
         Log("player-ctrled id " + std::to_string(id));
     } else if (event == "CharacterHit") {
         int32_t source = -1, target = -1, weapon = -1, pose = -1;
         uint32_t breakDefense = 9;
-        MapGetInt(args, "sourceID", &source);
-        MapGetInt(args, "targetID", &target);
-        MapGetInt(args, "sourceWeaponType", &weapon);
-        MapGetInt(args, "sourcePose", &pose);
+        // The read comes first in each line, so a failed field does not skip the ones after it.
+        bool complete = MapGetInt(args, "sourceID", &source);
+        complete = MapGetInt(args, "targetID", &target) && complete;
+        complete = MapGetInt(args, "sourceWeaponType", &weapon) && complete;
+        complete = MapGetInt(args, "sourcePose", &pose) && complete;
         // The result also tests the stored type: a flag that cannot be read as unsigned is logged
         // as "not-uint" instead of the starting 9.
         const bool unsignedBreak = MapGetUInt(args, "breakDefense", &breakDefense);
+        ++probe->hits;
+        if (!complete || !unsignedBreak)
+            ++probe->incompleteHits;
         Log("character-hit source " + std::to_string(source) + " target " + std::to_string(target) + " weapon " +
             std::to_string(weapon) + " pose " + std::to_string(pose) + " break " +
             (unsignedBreak ? std::to_string(breakDefense) : std::string("not-uint")));
@@ -138,8 +218,8 @@
 {
     Log("updates " + std::to_string(g_probe.updates) + " post-updates " + std::to_string(g_probe.postUpdates));
     char mean[32] = {};
-    // The division is skipped when no update was seen, which gives a mean of 0.
-    std::snprintf(mean, sizeof(mean), "%.6f", g_probe.updates ? g_probe.deltaSum / g_probe.updates : 0.0);
+    // The division is skipped when no update carried a "delta", which gives a mean of 0.
+    std::snprintf(mean, sizeof(mean), "%.6f", g_probe.deltas ? g_probe.deltaSum / g_probe.deltas : 0.0);
     Log(std::string("mean delta ") + mean);
     std::string intervals = "intervals";
     // Starting at 1 pairs each time with the one before it: n updates give n - 1 intervals, and
@@ -147,6 +227,7 @@
     for (size_t i = 1; i < g_probe.updateTimes.size(); ++i)
         intervals += " " + std::to_string(g_probe.updateTimes[i] - g_probe.updateTimes[i - 1]);
     Log(intervals);
+    LogSession(g_probe);
     // The references go here, while the plug-in is being shut down in order, rather than when the
     // globals are destroyed.
     g_probe.handlers.clear();
